The scalar array tests say little about what happens when an array grows inside a block it already has. Slots left over from removed elements can hold old values, yet SetAtGrow, both InsertAt forms and inserting an array into itself are not checked on such a block. A stale value showing up as padding, or a needless reallocation, could pass unnoticed. Please cover these operations on arrays with previously used spare slots, for all three array types. Check that new slots read zero, the block stays while it is large enough, and the results are right.

The arrays promise two things about spare capacity. Every slot that comes into use reads zero until it is written, and the block is replaced only when growth passes its capacity, apart from the operations that release it or replace it outright. Both promises matter most when a block has slots beyond the size and those slots once held something else. That is the situation I want the tests to create on purpose.

At present one place does this: SetSize(1) followed by SetSize(3) expects 1 0 0 and the same block address. The other growing operations are not treated that way in the places I am changing. The SetAtGrow check on b expects 0 4 5 0 0 9, so its padding starts from slot 0 and no earlier element has ever occupied those slots. Padding that is correct on fresh memory can still be wrong on used memory.

The self-insertion loop has a similar limit. It builds 1 2 3 and inserts the array into itself at starts 0 to 4, but the array probably has no spare slot at that point, because Make fills it with Add and the growth increment is zero. Every start therefore needs a larger block. The old block can then serve as an intact source while the new one is written, which is the easier case for an implementation.

When the result fits in the present block, source and destination overlap. Take 1 2 3 with three spare slots and start 1. Opening the gap moves 2 and 3 to slots 4 and 5. A plain forward copy from slot 0 into slot 1 would then read back its own output and leave 1 1 1 1 2 3, while the right answer is 1 1 2 3 2 3. The present loop would probably never reach that path.

To set up the state I want one helper, AddStaleSlots. It appends a given number of nonzero values, beginning with test value 20, and removes them again with RemoveAt, which keeps the block. It then checks that the size is back where it was and that the capacity is the old size plus the count. If the setup ever stopped producing spare slots, that check would fail instead of letting the cases pass without testing anything.

The helper works on a reference rather than returning an array. The array classes declare a copy constructor that builds an exact block, and they have no move constructor. If a compiler did not elide the copy on return, the spare slots would vanish. Filling the caller's own object avoids depending on an optional optimisation, and a short comment on the helper records the reason.

A second helper, ExpectSameBlock, reads the fields through Peek, runs an operation on the array, and compares the block address and the capacity afterwards. I considered counting allocations instead, since the harness offers a counter. However, the promise is about the block staying in place, and a count would also forbid a temporary buffer, which nothing rules out for self-insertion. The address and the capacity test exactly what a caller holding an element reference relies on.

For SetAtGrow, I start with elements 1 and 2 and six stale slots, so the capacity is 8. Storing 9 at index 5 must give 1 2 0 0 0 9 in the same block. An implementation that only raised the count would show test values 20, 21 and 22 in the middle, and the present checks on b would probably not reveal it. Storing at index 7 then uses the last slot, and index 8 must move to a block of exactly 9 slots, so both sides of the capacity limit are covered.

For InsertAt with a value, four elements and five stale slots give a capacity of 9. Two copies of 9 at index 1 produce 1 9 9 2 3 4, and two copies of 8 at index 7 pad slot 6 with zero and fill the block exactly. After all nine elements are removed, inserting at index 3 must give 0 0 0 9 in the same block. A count of zero past the end gets its own case, because there the padding is the whole effect.

I avoid one combination on purpose: a padded insertion that outgrows the block while a nonzero growth increment is set. Whether the padding and the inserted values are sized together or in two steps could change the resulting capacity there, and the class comment does not settle it clearly enough for me to pin down a number. With an increment of zero, the final capacity in the cases I use is the same either way.

The self-insertion loop becomes a loop over 0, 3 and 8 spare slots around the existing loop over start. With 3 spare slots, the capacity is 6, so starts 0 to 3 fill it exactly, while start 4 pads one zero and needs a seventh slot. With 8 spare slots, every start fits. The expected contents do not depend on the spare count, so the present table serves all fifteen combinations. Where the result fits, the block must stay, and otherwise the new capacity must equal the new size.

Inserting another array deserves the same treatment, from both ends. A target of 1 2 with five stale slots takes 7 8 at index 3 and must read 1 2 0 7 8. Then a source that has stale slots of its own is inserted at the front, and the target must read 7 8 1 2 0 7 8. That second step shows that only the source's elements are copied, not its whole block, and it fills the target's seven slots without a new block.

SetSize and RemoveAt need only short additions. After b grows from 4 slots to 14, raising its size to 14 must show fourteen zeros, and the later step to 30 still exceeds the 24 that one increment would give. Cutting 1 2 3 4 to one element and then growing to 6 must give 1 followed by five zeros, because a new block may not carry over old spare contents. After RemoveAt has left only 1 in a block of 5, SetSize(5) must read 1 0 0 0 0.

All of these stay typed tests, so they run for double, pointer and unsigned elements alike. The existing expectations are kept; only the start number in the self-insertion message moves into a trace that also names the spare count, so a failure identifies its combination. Nothing outside the tests has to change, since the expectations follow from behaviour the classes already document.

@@ -87,6 +87,27 @@
   return std::make_tuple(Values(a), static_cast<const void*>(f.data), f.maxSize, f.growBy);
 }
 
+// Gives an array with an exact block and no growth increment `count` spare slots that held nonzero
+// values. It works on the caller's array, because a copy would have an exact block again.
+template <class A>
+void AddStaleSlots(A& a, int count) {
+  const int size = a.GetSize();
+  for (int i = 0; i < count; ++i) a.Add(V<A>(20 + i));
+  a.RemoveAt(size, count);
+  EXPECT_EQ(a.GetSize(), size);
+  EXPECT_EQ(Peek(a).maxSize, size + count);
+}
+
+// Runs `op` on the array and checks that the block stays, with its address and capacity.
+template <class A, class Op>
+void ExpectSameBlock(A& a, Op op) {
+  const auto before = Peek(a);
+  op(a);
+  const auto after = Peek(a);
+  EXPECT_EQ(after.data, before.data);
+  EXPECT_EQ(after.maxSize, before.maxSize);
+}
+
 using ArrayTypes = testing::Types<DblArrayC, PtrArrayC, UIntArrayC>;
 // Gives each typed test a readable suffix such as Dbl instead of a type index.
 struct ArrayName {
@@ -118,6 +139,9 @@
   b.SetSize(5);
   // 5 exceeds the 4 slots, so the block grows by the increment stored earlier: 4 + 10 = 14.
   EXPECT_EQ(Peek(b).maxSize, 14);
+  // The slots that the increment added read zero once they come into use.
+  ExpectSameBlock(b, [](A& x) { x.SetSize(14); });
+  EXPECT_EQ(Values(b), std::vector<ValueOf<A>>(14, V<A>(0)));
   b.SetSize(30);
   // 30 is beyond the 24 that one increment would give, and the block becomes exactly 30.
   EXPECT_EQ(Peek(b).maxSize, 30);
@@ -138,6 +162,14 @@
   a.SetSize(3);  // slots coming back into use read zero again
   EXPECT_EQ(Values(a), Vals<A>({1, 0, 0}));
   EXPECT_EQ(Peek(a).data, block);
+
+  // Growth past the block carries over the element in use, not what the other slots held.
+  A b = Make<A>({1, 2, 3, 4});
+  b.SetSize(1);
+  b.SetSize(6);
+  EXPECT_EQ(Values(b), Vals<A>({1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Peek(b).maxSize, 6);
+
   // Size zero frees the block but still stores the new increment of 7.
   a.SetSize(0, 7);
   EXPECT_EQ(Peek(a).data, nullptr);
@@ -165,6 +197,18 @@
   b.SetAtGrow(1, V<A>(4));
   b[2] = V<A>(5);
   EXPECT_EQ(Values(b), Vals<A>({0, 4, 5, 0, 0, 9}));
+
+  // Padding inside the block overwrites what the spare slots held.
+  A c = Make<A>({1, 2});
+  AddStaleSlots(c, 6);
+  ExpectSameBlock(c, [](A& x) { x.SetAtGrow(5, V<A>(9)); });
+  EXPECT_EQ(Values(c), Vals<A>({1, 2, 0, 0, 0, 9}));
+  // Index 7 is the last of the 8 slots, and index 8 needs a new block.
+  ExpectSameBlock(c, [](A& x) { x.SetAtGrow(7, V<A>(8)); });
+  EXPECT_EQ(Values(c), Vals<A>({1, 2, 0, 0, 0, 9, 0, 8}));
+  c.SetAtGrow(8, V<A>(7));
+  EXPECT_EQ(Values(c), Vals<A>({1, 2, 0, 0, 0, 9, 0, 8, 7}));
+  EXPECT_EQ(Peek(c).maxSize, 9);
 }
 
 TYPED_TEST(ScalarArray, InsertAtValueOpensAGapOrPads) {
@@ -189,6 +233,23 @@
   c.RemoveAt(0, 4);
   c.InsertAt(0, V<A>(9), 0);  // at the end of an empty array with a block: releases it
   EXPECT_EQ(Peek(c).data, nullptr);
+
+  // With stale spare slots the gap opens inside the block.
+  A d = Make<A>({1, 2, 3, 4});
+  AddStaleSlots(d, 5);
+  ExpectSameBlock(d, [](A& x) { x.InsertAt(1, V<A>(9), 2); });
+  EXPECT_EQ(Values(d), Vals<A>({1, 9, 9, 2, 3, 4}));
+  // Index 7 pads slot 6, and the two values fill the block of 9 exactly.
+  ExpectSameBlock(d, [](A& x) { x.InsertAt(7, V<A>(8), 2); });
+  EXPECT_EQ(Values(d), Vals<A>({1, 9, 9, 2, 3, 4, 0, 8, 8}));
+  d.RemoveAt(0, 9);
+  ExpectSameBlock(d, [](A& x) { x.InsertAt(3, V<A>(9)); });
+  EXPECT_EQ(Values(d), Vals<A>({0, 0, 0, 9}));
+  // A count of 0 past the end only pads.
+  A e = Make<A>({1, 2});
+  AddStaleSlots(e, 4);
+  ExpectSameBlock(e, [](A& x) { x.InsertAt(5, V<A>(9), 0); });
+  EXPECT_EQ(Values(e), Vals<A>({1, 2, 0, 0, 0}));
 }
 
 TYPED_TEST(ScalarArray, RemoveAtShiftsDownClampsAndKeepsTheBlock) {
@@ -202,6 +263,9 @@
   a.RemoveAt(1, 1);
   EXPECT_EQ(Values(a), Vals<A>({1}));
   EXPECT_EQ(Peek(a).maxSize, 5);
+  // The vacated slots read zero when they come back into use.
+  ExpectSameBlock(a, [](A& x) { x.SetSize(5); });
+  EXPECT_EQ(Values(a), Vals<A>({1, 0, 0, 0, 0}));
 }
 
 TYPED_TEST(ScalarArray, InsertAtArrayCopiesTheOtherOrItselfAsItWas) {
@@ -219,11 +283,35 @@
   const std::vector<ValueOf<A>> expected[] = {
       Vals<A>({1, 2, 3, 1, 2, 3}), Vals<A>({1, 1, 2, 3, 2, 3}), Vals<A>({1, 2, 1, 2, 3, 3}),
       Vals<A>({1, 2, 3, 1, 2, 3}), Vals<A>({1, 2, 3, 0, 1, 2, 3})};
-  for (int start = 0; start <= 4; ++start) {
-    A self = Make<A>({1, 2, 3});
-    self.InsertAt(start, &self);
-    EXPECT_EQ(Values(self), expected[start]) << "start " << start;
+  // No spare slot forces a new block, 3 are enough for starts 0 to 3 only, and 8 for every start.
+  for (int spare : {0, 3, 8}) {
+    for (int start = 0; start <= 4; ++start) {
+      SCOPED_TRACE(testing::Message() << "spare " << spare << ", start " << start);
+      A self = Make<A>({1, 2, 3});
+      AddStaleSlots(self, spare);
+      const auto before = Peek(self);
+      self.InsertAt(start, &self);
+      EXPECT_EQ(Values(self), expected[start]);
+      const auto after = Peek(self);
+      if (self.GetSize() <= before.maxSize) {
+        EXPECT_EQ(after.data, before.data);
+        EXPECT_EQ(after.maxSize, before.maxSize);
+      } else {
+        EXPECT_EQ(after.maxSize, self.GetSize());
+      }
+    }
   }
+
+  // Another array goes into the spare slots too, after zero padding up to the index.
+  A target = Make<A>({1, 2});
+  AddStaleSlots(target, 5);
+  ExpectSameBlock(target, [&other](A& x) { x.InsertAt(3, &other); });
+  EXPECT_EQ(Values(target), Vals<A>({1, 2, 0, 7, 8}));
+  // Only the elements of the source arrive, not what its own spare slots held.
+  A loose = Make<A>({7, 8});
+  AddStaleSlots(loose, 3);
+  ExpectSameBlock(target, [&loose](A& x) { x.InsertAt(0, &loose); });
+  EXPECT_EQ(Values(target), Vals<A>({7, 8, 1, 2, 0, 7, 8}));
 }
 
 TYPED_TEST(ScalarArray, FreeExtraAndRemoveAllReleaseButKeepGrowBy) {
